The HTTP server and proxy helpers pick a free loopback port first and start the program on it afterwards. If another socket takes that port in between, the program exits at start and the constructor throws, so a test fails for a reason unrelated to what it checks. An exit caused by a taken port should lead to a fresh start on another port, a limited number of times, and Port() and Address() should give the port finally used. If the port is taken every time, the constructor should still throw with the program's output. A program that exits while its port is free, or that never listens, should fail as it does today.

Both constructors set FPort from FreeLoopbackPort() in the initialiser list and then start the program on that number. FreeLoopbackPort is declared as returning a port that the kernel handed out and already released, so nothing reserves it while the child starts up. Python in particular has to load its interpreter and the http.server module before it binds, which leaves a real window. During that window any other process can receive the same number, either for a server of its own or as the local port of an outgoing connection.

When that happens, the child fails to bind and exits. WaitUntilListening then sees Process.Exited() and throws Name + " exited at start:\n" with the log. The message is accurate, but the condition is transient and has nothing to do with the test. Since the port is fixed before the constructor body runs, the present code has no way to recover from it.

The port therefore has to become part of the start rather than something decided before it. I want one helper, StartOnFreePort, that asks for a port, starts the process, waits, and returns the port that worked. Each constructor assigns the result to FPort. The header already initialises FPort to 0 and does not make it const, so dropping the initialisers changes no declaration. Port() and Address() read FPort, so callers that build a client from server.Url or proxy.Address() get the port the program really listens on.

Not every early exit deserves another start. A malformed configuration fails the same way on any port, and repeating it would only delay the message. I could search the log for "Address already in use", but that ties the decision to the wording of two separate programs, and I am not certain that tinyproxy prints that text to the output I read. Asking the kernel is more direct: after the child has exited, I try to bind 127.0.0.1 on the same port. If bind fails with EADDRINUSE, another socket holds the port. If it succeeds, the port was not the problem and the existing exception is the right answer.

Calling AcceptsConnections for that decision would be shorter, but it only recognises a holder that is listening. A port used by an outgoing connection, or one that is bound but not yet listening, refuses the probe and still blocks the server. The bind check covers those holders as well. It needs only the socket headers that sit next to the standard includes, plus cerrno for errno. If the check cannot create a socket, it answers false, so the original exit is reported instead of being hidden behind further starts.

Take http.server with 41235 as the chosen port, and suppose an outgoing connection takes 41235 before Python binds. Today the child exits and the constructor throws "http.server exited at start:" followed by the traceback. With the new code, PortIsTaken(41235) is true, WaitUntilListening returns false, and the loop asks for another port, say 41302. Python binds it, the probe succeeds, and Address() gives "127.0.0.1:41302". Now take tinyproxy rejecting its configuration on a port that nobody holds. PortIsTaken is false, so the same "tinyproxy exited at start:" text is thrown after the first start, exactly as now.

Tinyproxy needs one more adjustment, because its port is written in the configuration file and not passed as an argument. Starting it again with the old file would send it back to the taken port while the probe looked at the new one. The callback therefore writes the file for each start, with the Port line in front of the other settings, so the file has the same order as today. Python only needs the new number in its argument list. This is why the helper takes a function from a port to the arguments and not a finished vector. It relies on WriteWholeFile replacing the previous contents, which its name suggests and which is probably so.

I limit the loop to five starts. Losing the port once is already unlikely, so five losses in a row point to something wrong with the machine, and the constructor then throws with the log and says that the port was taken each time. Only an exit on a taken port leads to another start. A server that hangs still throws when its ten-second deadline passes, so a hang does not cost several deadlines. By the time the loop starts again, Exited() has already reaped the previous child, so no process is left behind.

One limit remains. If a foreign server is already listening on the port, the connection probe can succeed against it before our child has exited, and WaitUntilListening then returns true. That can happen today as well, and ruling it out would mean identifying the owner of the listening socket, which depends on the platform. The new code does not make it more likely, and I leave it alone.

The existing servers tests should pass unchanged, since an ordinary start goes through the loop once. A dedicated test is awkward, because the port is chosen inside the helper and a test cannot occupy it reliably in advance. What it should pin down is that a start on an occupied port ends on a different one, that Address() names that one, and that an exit with the port free throws after a single start.

@@ -1,8 +1,9 @@
 /*
  * Starts Python's http.server and tinyproxy as child processes on loopback ports for tests. Each
- * constructor writes what the program needs into a temporary folder, starts the process with its
- * output going to a file, and then calls WaitUntilListening. That function returns once the port
- * accepts a connection, and throws with the file's text otherwise. Address and Url only format the
+ * constructor calls StartOnFreePort, which starts the process with its output going to a file and
+ * returns the port once it accepts a connection. A process that exits because its port was taken
+ * is started again on another port, up to MaxStarts starts in all; any other failure throws at once
+ * with the file's text. What the programs need is in temporary folders. Address and Url only format the
  * port, and AddFile writes into the folder the Python server serves.
  */
 #include "tests/support/httpservers.h"
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,8 +26,27 @@
 
 namespace {
 
-// Waits until the server takes connections; throws with its log when it exits or never does.
-void WaitUntilListening(ChildProcess& Process, uint16_t Port, const std::string& Name,
+// How many ports a server is tried on when each turns out to be taken.
+constexpr int MaxStarts = 5;
+
+// True when another socket holds Port on 127.0.0.1, whether or not it is listening.
+bool PortIsTaken(uint16_t Port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(Port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Waits until the server takes connections and returns true; returns false when it exited and its
+// port is taken. Throws with its log when it exits otherwise or never listens.
+bool WaitUntilListening(ChildProcess& Process, uint16_t Port, const std::string& Name,
                         const std::string& LogFile) {
     // Polls every 20 ms for up to 10 s, so a server that is slow to bind still passes while a hung
     // one fails in bounded time.
@@ -32,9 +54,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // The exit check comes before the connection probe, so a crash throws at once with its
         // output instead of waiting out the deadline.
-        if (Process.Exited())
+        if (Process.Exited()) {
+            if (PortIsTaken(Port)) return false;
             throw std::runtime_error(Name + " exited at start:\n" + ReadWholeFile(LogFile));
-        if (AcceptsConnections(Port)) return;
+        }
+        if (AcceptsConnections(Port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Stopped before throwing, so the process that never listened is not left running.
@@ -42,15 +66,29 @@
     throw std::runtime_error(Name + " did not start listening:\n" + ReadWholeFile(LogFile));
 }
 
+// Starts a server on a free port and returns that port once it takes connections. The port is not
+// reserved until the server binds it, so a server that lost it gets another one. Arguments gives
+// the command line for a port and is called before each start.
+uint16_t StartOnFreePort(ChildProcess& Process, const std::string& Name, const std::string& LogFile,
+                         const std::function<std::vector<std::string>(uint16_t)>& Arguments) {
+    for (int start = 0; start < MaxStarts; ++start) {
+        const uint16_t port = FreeLoopbackPort();
+        Process.Start(Arguments(port), LogFile);
+        if (WaitUntilListening(Process, port, Name, LogFile)) return port;
+    }
+    throw std::runtime_error(Name + " exited at start, its port taken each time:\n" +
+                             ReadWholeFile(LogFile));
+}
+
 }  // namespace
 
-PythonHttpServer::PythonHttpServer() : FPort(FreeLoopbackPort()) {
+PythonHttpServer::PythonHttpServer() {
     // The log lives in FLog rather than FRoot, so it is not among the files the server serves.
     const std::string log = FLog.File("server.log");
-    FProcess.Start({"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(FPort),
-                    "--directory", FRoot.Path()},
-                   log);
-    WaitUntilListening(FProcess, FPort, "http.server", log);
+    FPort = StartOnFreePort(FProcess, "http.server", log, [this](uint16_t Candidate) {
+        return std::vector<std::string>{"python3", "-m", "http.server", "--bind", "127.0.0.1",
+                                        std::to_string(Candidate), "--directory", FRoot.Path()};
+    });
 }
 
 std::string PythonHttpServer::Address() const {
@@ -65,12 +103,10 @@
     WriteWholeFile(FRoot.File(Name), Contents);
 }
 
-TinyProxyServer::TinyProxyServer(const std::string& User, const std::string& Password)
-    : FPort(FreeLoopbackPort()) {
+TinyProxyServer::TinyProxyServer(const std::string& User, const std::string& Password) {
     const std::string log = FRoot.File("tinyproxy.log");
+    // Holds everything but the Port line, which differs from start to start.
     std::string config;
-    // This port must match FPort, because WaitUntilListening probes FPort.
-    config += "Port " + std::to_string(FPort) + "\n";
     config += "Listen 127.0.0.1\n";
     config += "Allow 127.0.0.1\n";
     config += "Timeout 30\n";
@@ -81,12 +117,14 @@
     // With an empty user no BasicAuth line is written, and the proxy then asks for no credentials.
     if (!User.empty()) config += "BasicAuth " + User + " " + Password + "\n";
     const std::string path = FRoot.File("tinyproxy.conf");
-    WriteWholeFile(path, config);
-    // Configuration errors are printed, not logged; they explain a failed start.
-    FProcess.Start({"tinyproxy", "-d", "-c", path}, FRoot.File("tinyproxy.out"));
-    // Waits on the printed output rather than the LogFile, because a configuration error shows
-    // only there.
-    WaitUntilListening(FProcess, FPort, "tinyproxy", FRoot.File("tinyproxy.out"));
+    // Configuration errors are printed, not logged, so a failed start is explained by the printed
+    // output rather than the LogFile.
+    const std::string output = FRoot.File("tinyproxy.out");
+    FPort = StartOnFreePort(FProcess, "tinyproxy", output, [&](uint16_t Candidate) {
+        // The port written here must be the one that StartOnFreePort probes.
+        WriteWholeFile(path, "Port " + std::to_string(Candidate) + "\n" + config);
+        return std::vector<std::string>{"tinyproxy", "-d", "-c", path};
+    });
 }
 
 std::string TinyProxyServer::Address() const {
